The list editing tests move each selection only once and never use the returned indices for a second move. The focus after a delete is checked only for hand-picked removals. In the app, a user keeps pressing up or down on a selection that stays selected, so an error on a later move, or with an unusual selection, would go unnoticed.

Please cover moving for every non-empty selection of a five-row list, in both directions, repeated until the guard refuses. Cover the focus row after deleting every such selection too. Keep the existing checks.

The loop of the present move test takes one case, builds its rows, asks the matching guard about c.selected, calls MoveBlock once and compares the row order and the returned indices with the table. That is a good check of a single move. It says nothing about what happens when the returned indices become the next selection, although the header promises that these indices let the moved items stay the selected ones.

That promise matters because it is how the functions are meant to be used. The publish page's resources pane and the replacer dialog share these edits, and a user there probably presses the same button several times in a row. Every press after the first works on indices that MoveBlock has produced, and the guard decides about those indices as well. In the present loop the guard only sees the selection from the table.

The focus test has a similar limit. Each case pairs a list of removed rows with a new count and an expected index, all worked out by hand. The number of removed rows above the focus shifts the answer, so a scattered removal is where a mistake is easiest to make, and a table can only hold as many of those as someone cares to write down.

I could simply add more cases to both tables. I prefer not to, because each new case needs a hand-computed answer and the reader still has to judge whether the set is complete. A list of five rows has only 31 non-empty selections, so I can try them all at no noticeable cost. Five rows are also enough for a selection with a gap inside it and an unselected row at both ends, such as rows 1 and 3.

The danger with exhaustive tests is that they repeat the formula under test. I avoid most of that by using letters as rows. For a selection I take two strings from the untouched list: the selected letters from top to bottom, and the other letters from top to bottom. After a move, the list must be the second string with the first one inserted at the block's start. This needs neither the moved-from slots nor the pass that drops them, which are the delicate part of MoveBlock.

The returned indices need their own check, because the row order alone could be right while the indices point elsewhere. I read the letters at the returned indices from the moved list and require them to be the selected letters. Since all five letters differ, this fixes which rows the indices refer to.

Rows 1 and 3 of ABCDE show the difference. Moving down once gives ACBDE with the indices 2 and 3, and a test that stops there is finished. In the new walk the guard is asked about 2 and 3, allows another move because the last row is 4, and the next move has to give ACEBD with the indices 3 and 4. The guard then refuses, and the result equals the other letters ACE followed by the block BD. Moving up takes a single step, to BDACE, because the block already starts at row 0.

I let the guard end the walk instead of computing the number of moves. If the guard refused too early, the block would stop short of the edge, and the final comparison would show it. For that comparison the expected order is the block followed by the others when moving up, and the others followed by the block when moving down.

Some selections may not move at all. Rows 1 and 4 may go up but not down, because the last selected row is already the last row of the list, even though there are unselected rows between the two. The walk must therefore not expect such a selection to be gathered at the bottom. I derive the refusal from the first or last selected position, compare it with the guard before anything moves, and expect the order ABCDE to remain where the move is refused.

That first comparison should be a fatal assertion. If a guard wrongly allowed a move up from row 0, MoveBlock would compute an insertion position of -1, and the test would run into undefined behaviour instead of reporting a failure. The checks inside the walk are fatal too, because once the rows or the indices are wrong, any further move only adds noise.

For the focus I use the same letters. The row that followed the last deleted one is known from the original list, and its new index is wherever its letter stands among the letters that are left. Deleting rows 0 and 2 leaves BDE; row 3 held D, so the focus must be 1. Deleting rows 0 and 4 leaves BCD with nothing after the last deleted row, so the answer is the new last row, 2. When all five rows are deleted, the new count is 0 and the same expression gives -1, which is what the header promises for an empty list. No special branch is needed.

Between them, the two tests need a few pieces: rows built from a string of letters, the letters inside or outside a selection, the list of selections, and, for the moves, one call that picks the guard for a direction. I put these next to Joined in the unnamed namespace. The table test already builds its rows and picks its guard inline, so it can use the same helpers; its cases and its three checks keep their meaning. Finding a position in a selection takes std::find, so the algorithm header has to be included.

A failure among so many combinations has to say which one it was. The tables stream c.name for this, and here a scoped trace with the selected letters and the direction does the same job. For the focus test, the trace holds the deleted letters. The failing input can then be rebuilt by hand without a debugger.

The comment at the top of the file says that the guards are asked about the selection before the move. That becomes incomplete once they are also asked about the returned indices, so it has to mention both, along with the exhaustive part. The tables should stay: they show concrete orders that a reader can follow at a glance, while the new tests make sure that no combination of five rows is left out. Nothing in the program itself has to change, because what I expect follows from MoveBlock and from the documented rules of the guards and the focus function.

@@ -2,10 +2,13 @@
  * Exercises the helpers behind the app's lists without opening a window: moving selected rows,
  * choosing the row to focus after a delete, building rule captions and checking resource ids. The
  * move tests pair two guard functions with MoveBlock, which reorders the rows in place and returns
- * the new indices of the selection. The guards are asked about the same selection before the move.
+ * the new indices of the selection. The guards are asked about the selection before the move, and
+ * in repeated moves about the returned one as well. Besides the tables of chosen cases, the moves
+ * and the focus row are tried with every selection of a five-row list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
     for (const std::string& item : items)
         text += item;
     return text;
+}
+
+// One row per letter.
+std::vector<std::string> RowsOf(const std::string& letters)
+{
+    std::vector<std::string> rows;
+    for (char letter : letters)
+        rows.emplace_back(1, letter);
+    return rows;
+}
+
+// The letters of the selected rows, or of the other ones, from top to bottom.
+std::string LettersOf(const std::vector<std::string>& rows, const std::vector<int>& selected,
+                      bool wantSelected)
+{
+    std::string text;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const bool isSelected =
+            std::find(selected.begin(), selected.end(), i) != selected.end();
+        if (isSelected == wantSelected)
+            text += rows[i];
+    }
+    return text;
+}
+
+// Every selection of at least one of `count` rows, each in ascending order.
+std::vector<std::vector<int>> SelectionsOf(int count)
+{
+    std::vector<std::vector<int>> selections;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        std::vector<int> selected;
+        for (int i = 0; i < count; ++i) {
+            if ((mask & (1 << i)) != 0)
+                selected.push_back(i);
+        }
+        selections.push_back(selected);
+    }
+    return selections;
+}
+
+bool CanMove(const std::vector<int>& selected, int count, bool up)
+{
+    return up ? CanMoveBlockUp(selected) : CanMoveBlockDown(selected, count);
 }
 
 TEST(ListEditing, MovesTheSelectionAsOneBlockThatStaysSelected)
@@ -46,13 +92,8 @@
         {"last up", "ABCD", {3}, true, "ABDC", {2}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> rows;
-        for (char row : c.rows)
-            rows.emplace_back(1, row);
-        EXPECT_EQ(c.up ? CanMoveBlockUp(c.selected)
-                       : CanMoveBlockDown(c.selected, static_cast<int>(rows.size())),
-                  true)
-            << c.name;
+        std::vector<std::string> rows = RowsOf(c.rows);
+        EXPECT_TRUE(CanMove(c.selected, static_cast<int>(rows.size()), c.up)) << c.name;
         const std::vector<int> after = MoveBlock(rows, c.selected, c.up);
         EXPECT_EQ(Joined(rows), c.expected) << c.name;
         EXPECT_EQ(after, c.selectedAfter) << c.name;
@@ -67,6 +108,36 @@
     EXPECT_TRUE(CanMoveBlockDown({0, 1}, 3));
     EXPECT_FALSE(CanMoveBlockDown({0, 2}, 3));  // the last row, even with others
     EXPECT_TRUE(CanMoveBlockUp({1, 2}));
+}
+
+TEST(ListEditing, RepeatedMovesCarryEverySelectionToTheEdge)
+{
+    // Each move starts from the indices that the last one returned, until the guard refuses. The
+    // block then stands at the edge, and neither it nor the other rows have changed their order.
+    const std::vector<std::string> original = RowsOf("ABCDE");
+    const int count = static_cast<int>(original.size());
+    for (const std::vector<int>& selected : SelectionsOf(count)) {
+        const std::string block = LettersOf(original, selected, true);
+        const std::string others = LettersOf(original, selected, false);
+        for (const bool up : {true, false}) {
+            SCOPED_TRACE(block + (up ? " up" : " down"));
+            const bool refused = up ? selected.front() == 0 : selected.back() == count - 1;
+            ASSERT_EQ(CanMove(selected, count, up), !refused);
+            std::vector<std::string> rows = original;
+            std::vector<int> current = selected;
+            int start = selected.front();
+            while (CanMove(current, count, up)) {
+                current = MoveBlock(rows, current, up);
+                start += up ? -1 : 1;
+                std::string expected = others;
+                expected.insert(start, block);
+                ASSERT_EQ(Joined(rows), expected);
+                ASSERT_EQ(LettersOf(rows, current, true), block);
+            }
+            const std::string atEdge = up ? block + others : others + block;
+            EXPECT_EQ(Joined(rows), refused ? "ABCDE" : atEdge);
+        }
+    }
 }
 
 TEST(ListEditing, FocusMarkAfterDelete)
@@ -91,6 +162,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetFocusAfterDelete(c.removed, c.newCount), c.expected) << c.name;
+}
+
+TEST(ListEditing, FocusMarkAfterEveryPossibleDelete)
+{
+    // The row that followed the last deleted one is found again by its letter. Without such a row
+    // the new last one is taken, which is -1 for the emptied list.
+    const std::vector<std::string> original = RowsOf("ABCDE");
+    const int count = static_cast<int>(original.size());
+    for (const std::vector<int>& removed : SelectionsOf(count)) {
+        SCOPED_TRACE("deleted " + LettersOf(original, removed, true));
+        const std::string left = LettersOf(original, removed, false);
+        const int newCount = static_cast<int>(left.size());
+        const int following = removed.back() + 1;
+        const int expected = following < count
+                                 ? static_cast<int>(left.find(original[following]))
+                                 : newCount - 1;
+        EXPECT_EQ(GetFocusAfterDelete(removed, newCount), expected);
+    }
 }
 
 TEST(ReplacerCaption, NamesTheReplacementOfEachKind)
